The curve lookups of `ZVyxTakeNode` repeat the same steps by hand. Both `GetCurve` overloads walk the names with the same loop, both `IsAnimated` overloads carry the same key test, and several lookups check for a missing node in their own way before reading its curve. The rule that a null name is skipped is explained at one copy of the loop and not at the other. Please state each of these rules once and have the lookups share them, so that a later change cannot reach one lookup and miss another. Curves returned and error codes recorded must stay as they are.

Each lookup here does the same three things: it starts from the tree that `GetCurveNode` returns, moves down to a node, and reads that node's curve, falling back to `NotFound()` when there is none. The last step is already shared through `NotFound()`. The first two are written out again in each function, and that is the weakness I want to remove.

The clearest case is the pair of `GetCurve` overloads. One loops over `{name1, name2, name3}` and the other over `{name1, name2}`, and the loop bodies are the same: stop when the node is null, otherwise call `FindByPath` if the name is not null. Only the first loop says that a null name is skipped and is not a miss. Someone who reads the overload that takes a `ZDataType*` has to work that out from a bare `if (name)`, and someone who changes the rule in one loop can easily forget the other.

`GetLclCurves` makes the same descent in a third form. It uses a chain of conditional expressions, one each for the root, the transform node, the part and the axis, and each of them exists to pass a null along. Reading the curve from a node that may be null is also repeated: `node ? node->GetFCurve() : nullptr` stands in both `GetCurve` overloads and in `GetCurveOfDataType`, and `GetLclCurves` has it with `axis` in place of `node`.

I will put three small functions in the unnamed namespace. `FindByNames` takes a start node and a list of names and returns the node reached, or null. `CurveOf` returns a node's own curve, or null without a node. `HasKeys` answers whether a curve exists and has at least one key. None of them needs anything from the take itself, so free functions fit. Private members would have to be declared in the class header, and the public interface gains nothing from that.

I considered having the two-name `GetCurve` call the three-name one, but that does not work. The typed overload needs the node the names lead to, because `FindByDataTypeRecursive` searches below it, whereas the other overload returns a curve and records an error when there is none. Sharing has to happen at the level of the node, before the curve is read, and that is the job of `FindByNames`. It takes a `std::initializer_list<const char*>`, which accepts one, two or three names from a braced list, so I include the standard header for it.

Take `GetCurve("Color", "X", nullptr)` with a string pointer as the third argument. The present loop finds `Color`, then `X` below it, skips the null and reads the curve of `X`. `FindByNames` goes through the same three steps and `CurveOf` reads the same curve. If `Color` does not exist, the present loop has a null node after the first name and breaks on the next pass, so the curve is null and `NotFound()` supplies the result. The shared loop breaks at the same point and the return statement is unchanged.

`GetLclCurves` should keep its advantage of finding `Transform` once and each part once, not once per curve. I therefore do not turn it into nine calls of `GetCurve`. It calls `FindByNames` with one name at each level and passes the previous node as the start. When `Transform` is missing, the start node is null, so the parts and axes come out null without any search. Each of the nine slots then still goes through `curve ? curve : NotFound()`. The exporters and importers that call this function with an array of nine pointers get the same array.

`GetPropertyCurve` needs more than a substitution, because its nested branches mix two questions: which node holds the component, and whether that node has a curve. I let the branches choose the node only. A channel with children has one component per child, and a channel without children is its own component 0. Any other component sets `channel` to null, and `CurveOf` then reads the curve in one place.

Two inputs show that the result holds. For a rotation channel with three children and component 3, the present code finds that 3 is not less than 3 and leaves `curve` null. The new code sets `channel` to null by the same comparison, and `CurveOf` gives null. For a visibility channel without children, component 0 reads the channel's own curve in both versions, and component 1 gives null in both. The comparison stays unsigned and still comes before the cast, so a component such as 4294967295 is rejected and never becomes the index -1. The comment about this moves with the comparison.

There is one small difference in an odd state. The present code calls `GetFCurve()` directly on what `channel->Get` returns, so a null child would be dereferenced there. With `CurveOf`, such a child ends as a missing curve. I do not expect a well-formed tree to hold a null child below its count, so this is a by-product and not the purpose of the change.

I leave one apparent duplicate alone. The typed `GetCurve` and `GetCurveOfDataType` both call `FindByDataTypeRecursive`, but they treat a null type differently. The first keeps the node that the names reached, while the second treats an unknown type name as a missing curve. A shared helper would need a switch for that, which would hide a real difference, so only the reading of the curve is shared. In `IsAnimated`, the call to `GetCurve` stays where it is, and a missing curve therefore still records the error before `HasKeys` returns false.

The existing tests already pin much of this: `Lcl Rotation` with components 1 and 3, `Visibility` with components 0 and 1, and the nine curves of `GetLclCurves`. Useful additions would be a null name in the middle, where `GetCurve("Transform", nullptr, "T")` should lead to the same node as naming `T` second, and a check that `GetLastErrorID()` gives `eCurveNotFound` after `IsAnimated` misses. Both should hold before and after the change, which makes them a fair guard for a refactoring.

@@ -14,6 +14,7 @@
 #include "sdk/scene/ZVyxTakeNodeContainer.h"
 
 #include <cstring>
+#include <initializer_list>
 
 namespace vyxplugins_200602
 {
@@ -29,6 +30,32 @@
 ZFCurveNode* MakeRoot()
 {
     return ZFCurveNode::Create("Defaults", static_cast<ZDataType*>(nullptr), 0, 0);
+}
+
+// The node that the names lead to, each searched for below the one before, beginning at node; null
+// when there is no node to begin at or a name is not found.
+ZFCurveNode* FindByNames(ZFCurveNode* node, std::initializer_list<const char*> names)
+{
+    for (const char* name : names)
+    {
+        if (!node) break;
+        // A null name is skipped, not treated as a miss: "Color", "X", null ends at the X channel
+        // below Color.
+        if (name) node = node->FindByPath(name);
+    }
+    return node;
+}
+
+// The node's own curve; null without a node, so a search that missed can be passed on as it is.
+ZFCurve* CurveOf(const ZFCurveNode* node)
+{
+    return node ? node->GetFCurve() : nullptr;
+}
+
+// A curve holding just a default value has no keys and does not count as animated.
+bool HasKeys(const ZFCurve* curve)
+{
+    return curve && curve->KeyGetCount() > 0;
 }
 
 // Children that are not owned by their parent but carry the same mark are deleted here, deepest
@@ -227,15 +254,7 @@
 
 ZFCurve* ZVyxTakeNode::GetCurve(const char* name1, const char* name2, const char* name3)
 {
-    ZFCurveNode* node = GetCurveNode();
-    for (const char* name : {name1, name2, name3})
-    {
-        if (!node) break;
-        // A null name is skipped, not treated as a miss: "Color", "X", null ends at the X channel
-        // below Color.
-        if (name) node = node->FindByPath(name);
-    }
-    ZFCurve* curve = node ? node->GetFCurve() : nullptr;
+    ZFCurve* curve = CurveOf(FindByNames(GetCurveNode(), {name1, name2, name3}));
     return curve ? curve : NotFound();
 }
 
@@ -243,15 +262,13 @@
 {
     static const char* const kParts[3] = {"T", "R", "S"};
     static const char* const kAxes[3] = {"X", "Y", "Z"};
-    ZFCurveNode* root = GetCurveNode();
-    ZFCurveNode* transform = root ? root->FindByPath("Transform") : nullptr;
+    ZFCurveNode* transform = FindByNames(GetCurveNode(), {"Transform"});
     for (int p = 0; p < 3; ++p)
     {
-        ZFCurveNode* part = transform ? transform->FindByPath(kParts[p]) : nullptr;
+        ZFCurveNode* part = FindByNames(transform, {kParts[p]});
         for (int a = 0; a < 3; ++a)
         {
-            ZFCurveNode* axis = part ? part->FindByPath(kAxes[a]) : nullptr;
-            ZFCurve* curve = axis ? axis->GetFCurve() : nullptr;
+            ZFCurve* curve = CurveOf(FindByNames(part, {kAxes[a]}));
             // Three slots per part: R (1) and Z (2) give index 1 * 3 + 2 = 5. Each missing curve
             // stores null and sets the error code.
             curves[p * 3 + a] = curve ? curve : NotFound();
@@ -261,31 +278,23 @@
 
 ZFCurve* ZVyxTakeNode::GetCurve(const char* name1, const char* name2, ZDataType* type)
 {
-    ZFCurveNode* node = GetCurveNode();
-    for (const char* name : {name1, name2})
-    {
-        if (!node) break;
-        if (name) node = node->FindByPath(name);
-    }
+    ZFCurveNode* node = FindByNames(GetCurveNode(), {name1, name2});
     // The names narrow the search to a subtree before the type is looked for; a null type keeps
     // the node the names reached.
     if (node && type) node = node->FindByDataTypeRecursive(type);
-    ZFCurve* curve = node ? node->GetFCurve() : nullptr;
+    ZFCurve* curve = CurveOf(node);
     return curve ? curve : NotFound();
 }
 
 bool ZVyxTakeNode::IsAnimated(const char* name1, const char* name2, const char* name3)
 {
-    ZFCurve* curve = GetCurve(name1, name2, name3);
-    // A curve holding just a default value has no keys and does not count as animated. A missing
-    // curve gives false too, but also records the error.
-    return curve && curve->KeyGetCount() > 0;
+    // A missing curve gives false too, but also records the error.
+    return HasKeys(GetCurve(name1, name2, name3));
 }
 
 bool ZVyxTakeNode::IsAnimated(const char* name1, const char* name2, ZDataType* type)
 {
-    ZFCurve* curve = GetCurve(name1, name2, type);
-    return curve && curve->KeyGetCount() > 0;
+    return HasKeys(GetCurve(name1, name2, type));
 }
 
 ZFCurve* ZVyxTakeNode::GetCurveOfDataType(const char* typeName)
@@ -293,8 +302,7 @@
     ZDataType* type = ZDataType::FindByName(typeName);
     ZFCurveNode* root = GetCurveNode();
     // An unknown type name ends as a missing curve, like a type no channel has.
-    ZFCurveNode* node = root && type ? root->FindByDataTypeRecursive(type) : nullptr;
-    ZFCurve* curve = node ? node->GetFCurve() : nullptr;
+    ZFCurve* curve = CurveOf(root && type ? root->FindByDataTypeRecursive(type) : nullptr);
     return curve ? curve : NotFound();
 }
 
@@ -325,19 +333,17 @@
     // Local transform properties live under short channel names, so "Lcl Translation" is searched
     // for as "T".
     ZFCurveNode* channel = root->FindByPath(ZVyxTakeNodeContainer::GetPropertyChannelName(name.Buffer()).Buffer());
-    ZFCurve* curve = nullptr;
-    if (channel)
-    {
-        const int count = channel->GetCount();
-        if (count > 0)
-        {
-            // Compared as unsigned before the cast, so a huge component cannot turn into a
-            // negative index.
-            if (component < static_cast<unsigned>(count)) curve = channel->Get(static_cast<int>(component))->GetFCurve();
-        }
-        else if (component == 0)
-            curve = channel->GetFCurve();
-    }
+    // A channel with children has one component per child; one without is its own component 0.
+    const int count = channel ? channel->GetCount() : 0;
+    if (count > 0)
+    {
+        // Compared as unsigned before the cast, so a huge component cannot turn into a negative
+        // index.
+        channel = component < static_cast<unsigned>(count) ? channel->Get(static_cast<int>(component)) : nullptr;
+    }
+    else if (component != 0)
+        channel = nullptr;
+    ZFCurve* curve = CurveOf(channel);
     return curve ? curve : NotFound();
 }
 
